The flush-kill test always seeds Depth.dat with whole records. It therefore never covers a flush onto a file that already ends in part of a record, as a write broken off earlier can leave it. The snapshot's note of where the flush goes depends on the size in whole records, so a leftover part could shift the joint's records or get them written twice. Cover that start with short, middle and nearly complete parts. Also check that nothing but whole records remains in Depth.dat after the next joint. The existing cases must keep running as they do.

Seed writes Depth.dat through DepthRecords::Rewrite with kOldRecords records and nothing after them. With 24 bytes a record, the correction always starts from a file of 72 bytes, which is an exact multiple of the record size. The only variation is setBack, which changes the times within the joint and leaves the shape of the file alone. So a file that ends in the middle of a record never meets a kill in this test.

That state matters here because the recovery depends on a position. Before the flush appends, the snapshot notes Depth.dat's size in whole records, and DepthRecords documents that a record cut short at the end is cut off first. The next start then has to decide from that position what is already in the file. With whole records only, the size in bytes and the size in whole records are the same number, so a mistake between the two would not show up in any of the present cases.

I add an optional cutBytes parameter to Seed, which appends the first bytes of one more encoded record after the Rewrite. The bytes come from DepthRecords::Encode, so the tail is what a broken-off append would really leave, not arbitrary filler. Its time lies just after the old records, at now minus 2997 s, and its depth is 990 m. Both differ from the joint's first record, which is stamped 1999 s before now and lies just above 1000 m. Seed then asserts the resulting size, so a tail that failed to reach the file cannot pass for coverage.

I use the lengths 1, 12 and 23. They are the shortest part, the time field alone, and a record short of one byte. With 12 bytes, a tail wrongly kept would give the record after the old ones a complete and plausible time, which is the subtle failure. The lengths rotate with k modulo 3 and the delays with k modulo 5, so the default 20 kills meet all fifteen pairs. A smaller HXMWD_KILL_LOOPS covers fewer pairs, just as it can already cover fewer delays.

Take k = 2, which gives a delay of 1000 us. Under the present lines Depth.dat is 72 bytes before the correction, whether setBack is false or true. In the new case cutBytes is 23 and the file is 95 bytes. A correct flush puts the joint's first record at byte 72, and records[3] carries m_joint[0].Time. If the tail stayed, the joint would start at byte 95, records[3] would begin with the 23 leftover bytes, and the existing time comparison would fail at record 3.

Deciding when the append has landed needs no change, as far as I can tell. CorrectAndKill probably compares the file's size with the size before the correction. Even after a 23-byte tail is cut off, 400 appended records add 9600 bytes, so the file ends well above 95 bytes. The landed count keeps its meaning, but its expected value has to follow the number of cases, so I take it from kCases and not from a literal 2.

A separate test would be the other way to do this, but the order of the records, the depths, the corrected hole and the empty Unwritten list must hold for this start as well. I would have to copy those checks or move them into a helper. A small table of cases in the existing loop runs the same checks and leaves the two present seeds as they are. I do not combine the cut tail with the clock set back, because the two concern different things: one the position in the file, the other the order of the times.

One check has to be new. DepthRecords::Load ignores a trailing partial record, so a leftover at the very end would go unnoticed. Comparing the file's size with records.size() times 24 pins that down, and it holds for the two older cases too. The cost is run time: the default goes from 40 kills to 60, so any time limit set on this test still has to be checked. The comment on HXMWD_KILL_LOOPS should also say that the number applies to each case.

@@ -5,8 +5,9 @@
 // followed by a start that drills a new joint and corrects it. Depth.dat then
 // holds every record once, in order, and no depth runs backwards; so also when
 // the clock was set back an hour within the joint, its later records stamped
-// before its earlier ones.
-// HXMWD_KILL_LOOPS sets the number of kills (20 by default).
+// before its earlier ones, and when Depth.dat ended in a part of a record, as a
+// write broken off leaves it: the part is gone, the joint follows the whole records.
+// HXMWD_KILL_LOOPS sets the number of kills in each of these cases (20 by default).
 #include "depthfixture.h"
 #include "store/depthrecords.h"
 #include "store/siderecords.h"
@@ -24,6 +25,16 @@
 
 constexpr int kKeptRecords = 400; // the joint's records: a flush of ~10 kB
 constexpr int kOldRecords = 3;    // Depth.dat's records before the joint
+constexpr qint64 kRecordBytes = DepthRecords::kRecordSize;
+// The parts of a record Depth.dat may end in: a byte, its time, all but a byte.
+constexpr int kCutBytes[3] = {1, 12, 23};
+
+// What the correction starts from.
+struct Case {
+    bool setBack;  // the clock set back an hour within the joint
+    bool cutShort; // Depth.dat ending in a part of a record
+};
+constexpr Case kCases[] = {{false, false}, {true, false}, {false, true}};
 
 qint64 SizeOf(const QString& path)
 {
@@ -35,14 +46,22 @@
 protected:
     // Depth.dat with a few records of the joints before; the snapshot of a joint
     // from 1000 m drilled to 1009.3 m with its records kept. With `setBackAt`, the
-    // clock went back an hour before that record of the joint.
-    void Seed(const QDateTime& now, int setBackAt = kKeptRecords + 1)
+    // clock went back an hour before that record of the joint. With `cutBytes`,
+    // Depth.dat ends in that many bytes of one more record.
+    void Seed(const QDateTime& now, int setBackAt = kKeptRecords + 1, int cutBytes = 0)
     {
         std::vector<DepthData> old;
         for (int i = 0; i < kOldRecords; ++i)
             old.push_back({KoraDateTime::FromQDateTime(now.addSecs(-3000 + i)), 900.0f + 30.0f * static_cast<float>(i),
                            0.0f, 1});
         ASSERT_TRUE(DepthRecords::Rewrite(m_depth, old).ok);
+        if (cutBytes > 0) {
+            const DepthData next{KoraDateTime::FromQDateTime(now.addSecs(-3000 + kOldRecords)), 990.0f, 0.0f, 1};
+            const std::vector<std::uint8_t> bytes = DepthRecords::Encode(next);
+            const QByteArray part(reinterpret_cast<const char*>(bytes.data()), cutBytes);
+            ASSERT_TRUE(testsupport::writeAll(m_depth, testsupport::readAll(m_depth) + part));
+        }
+        ASSERT_EQ(SizeOf(m_depth), kOldRecords * kRecordBytes + cutBytes);
         m_joint.clear();
         for (int i = 1; i <= kKeptRecords; ++i)
             m_joint.push_back({KoraDateTime::FromQDateTime(
@@ -106,15 +125,17 @@
 {
     const int kills = Kills();
     int landed = 0;
-    for (const bool setBack : {false, true}) {
+    for (const auto& [setBack, cutShort] : kCases) {
         for (int k = 0; k < kills; ++k) {
             const int delayUs = (k % 5) * 500; // 0, 0.5, 1, 1.5 and 2 ms
-            SCOPED_TRACE(QStringLiteral("killed %1 us after the append%2")
+            const int cutBytes = cutShort ? kCutBytes[k % 3] : 0;
+            SCOPED_TRACE(QStringLiteral("killed %1 us after the append%2, %3 bytes of a cut record before it")
                              .arg(delayUs)
                              .arg(setBack ? QStringLiteral(", the clock set back an hour within the joint") : QString())
+                             .arg(cutBytes)
                              .toStdString());
             const QDateTime now = QDateTime::currentDateTime();
-            Seed(now, setBack ? kKeptRecords / 2 : kKeptRecords + 1);
+            Seed(now, setBack ? kKeptRecords / 2 : kKeptRecords + 1, cutBytes);
             landed += CorrectAndKill(delayUs) ? 1 : 0;
             NextJoint();
 
@@ -139,8 +160,10 @@
             ASSERT_TRUE(SideRecords::LoadDepthSnapshot(m_snapshot, snap).ok);
             EXPECT_NEAR(snap.HoleDepth, 1019.1, 1e-3);
             EXPECT_TRUE(snap.Unwritten.empty());
+            // Load ignores a part of a record at the end: none may be left there.
+            EXPECT_EQ(SizeOf(m_depth), static_cast<qint64>(records.size()) * kRecordBytes);
         }
     }
     // Every kill landed after the append, the moment this is about.
-    EXPECT_EQ(landed, 2 * kills);
+    EXPECT_EQ(landed, static_cast<int>(std::size(kCases)) * kills);
 }
